In `runInChild`, setting up the write restriction is tangled with reporting that it failed. One long if/else chain mixes system calls with its conditions, and every branch sends its own failure message to the parent. The letters of that message are bare characters, written out by the child and tested again by the parent, with their meaning given only in the comment at the top. Please simplify this so that each restriction reads on its own, a setup failure is reported in one spot, and each letter is defined once. Outcomes and message texts must stay exactly as they are.

The child branch of `runInChild` does two jobs in one chain of conditions. It puts the process under the restriction named by `limit`, and it tells the parent when that does not work. Each of the three restrictions ends in its own call of `finishChild(fds[1], 'L', ...)`, and those calls differ only in the text. The reporting step is therefore written three times, although the decision behind it is always the same: the setup failed, so the work must not run.

The chain is also hard to read because its branches have different shapes. For `ChildWriteLimit::FileSize` the condition only tests the enum value and the system calls stand in the body. For `NoRootOverride` and `PrivateMounts` the system calls stand in the condition itself, so entering the body means that something went wrong. A reader has to notice that dropping root happens as a side effect of evaluating an `else if`, and that a successful drop makes the condition false. The comment about the order of the ids is split as well: one half sits inside the condition and the other half in the failure body.

The second repetition is the set of letters. 'L', 'E' and 'O' are bare characters in the child, and the parent compares against 'L' and 'E' again when it fills in `outcome.exited` and `outcome.threw`. Only the comment at the top says what they mean. If someone changed a letter on one side only, the code would still compile, and the parent would misread the message without any complaint.

I move the setup into a helper, `applyLimit`, which takes the limit and the byte count and returns either null or the text of what failed. Returning a `const char *` fits because `finishChild` already takes its text in that form, and each text is a string literal, so it stays valid after the helper returns. The child then has one check after closing its read end: if `applyLimit` gives a text, it finishes with the setup-failure letter and that text. `finishChild` is marked `[[noreturn]]` and ends in `_exit`, so the work is not reached in that case, just as today.

Inside the helper I use a switch over the enum, with one case for each restriction. A failed call returns its text at once, and every successful case breaks to a single `return nullptr` at the end. The present chain does nothing for a value that matches none of its branches, and the final return keeps that. I leave out a default case so that a compiler with switch warnings enabled can point at a restriction that is added to the enum later and forgotten here.

For `NoRootOverride` the test of `geteuid()` becomes its own early exit. A process that is not root breaks out before any of the `setgroups`, `setgid` and `setuid` calls, which matches the present short-circuit of the `&&`. For root, the three calls keep their order, and the first failure still stops the rest because they stay joined by `||`. The two halves of the comment on that order can now stand together directly above the calls they explain. `PrivateMounts` likewise keeps `unshare` before `mount`, and `FileSize` still ignores `SIGXFSZ` before it calls `setrlimit`.

For the letters I define three character constants, `kLimitFailed`, `kThrew` and `kEnded`, with the values 'L', 'E' and 'O'. A scoped enum would be stricter, but the message is a `QByteArray`, so the comparisons with `got.front()` and `got.startsWith` would each need a cast. Plain `char` constants go into both calls directly, and `finishChild` can keep its `char kind` parameter. The comment at the top then no longer has to list the letters. It only says that the first byte tells how the child ended, while the meaning of each letter stands beside its value.

Take `PrivateMounts` in a process that may not create a mount namespace. Today `unshare` returns nonzero, the branch body runs, and the child sends "Lcannot have mounts of its own". The parent sees 'L' in front, so `exited` is false, `threw` is false, and the message is "cannot have mounts of its own". With the helper, `applyLimit` returns that same text, the child sends the same bytes, and the parent arrives at the same three values.

Take next a callback under `FileSize` that throws a `std::exception` whose text is "disk full", after the limit has been set. At present the child sends "Edisk full", and the parent reports `exited` true, `threw` true and the message "disk full". Afterwards `applyLimit` returns null, the callback runs in the same try block, and the catch clause sends `kThrew` with `error.what()`. The bytes are again "Edisk full". A normal end still sends the single byte 'O', so both flags follow from it as before and the message is empty.

The signature of `runInChild` does not change. Many tests call it, mostly with `NoRootOverride` and some with `FileSize` and a byte limit, and they need no adjustment. The helper and the constants live in the unnamed namespace, so they are not visible to other source files. No new header is needed, because the helper makes only the system calls that the chain makes now.

Since behaviour must not move, the existing tests that run work under these limits are probably the right safety net. The points that matter are that a callback which throws gives `threw` with its exact text, that a normal end gives `exited` with an empty message, and that a failed setup gives `exited` false together with the reason. The last one depends on the rights of the user who runs the tests, so I would check it by reading the code and not add a test that behaves differently from one machine to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback in a forked child under a chosen restriction and tells the parent through a pipe
- * how it went. The child sends one byte and a text: 'L' when the restriction could not be set up,
- * 'E' for an exception, 'O' for a normal end. The parent reads to the end of the pipe before it
- * reaps the child, then turns the bytes and the exit status into the outcome.
+ * how it went. The child sends one byte that tells how it ended, and a text. The parent reads to
+ * the end of the pipe before it reaps the child, then turns the bytes and the exit status into the
+ * outcome.
  */
 #include "child_process_writes.h"
 
@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The first byte of the child's message: how the child ended.
+constexpr char kLimitFailed = 'L'; // the restriction could not be set up, the work did not run
+constexpr char kThrew = 'E'; // the work threw an exception
+constexpr char kEnded = 'O'; // the work came to its normal end
 
 // Loops because a write may take just part of the bytes. Ends with _exit, so the exit handlers and
 // unflushed buffers copied from the parent do not run or get written a second time.
@@ -37,6 +42,40 @@
     ::_exit(0);
 }
 
+// Puts the calling process under the limit. Returns null on success, otherwise the text that tells
+// the parent what failed.
+const char *applyLimit(ChildWriteLimit limit, qint64 limitBytes)
+{
+    switch (limit) {
+    case ChildWriteLimit::FileSize: {
+        // By default this signal kills the process; ignored, the write past the limit returns
+        // an error that the work can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return "setrlimit failed";
+        break;
+    }
+    case ChildWriteLimit::NoRootOverride:
+        // When the tests do not run as root, nothing is dropped and the work keeps its user's
+        // rights.
+        if (::geteuid() != 0)
+            break;
+        // Root's supplementary groups go first: a shell's group 0 kept would let "nobody" write
+        // where only root's group may. The user id is dropped last, since without root the groups
+        // could no longer be changed.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return "cannot drop root";
+        break;
+    case ChildWriteLimit::PrivateMounts:
+        if (::unshare(CLONE_NEWNS) != 0
+            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "cannot have mounts of its own";
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChildOutcome runInChild(ChildWriteLimit limit, const std::function<void()> &work, qint64 limitBytes)
@@ -52,34 +91,16 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (limit == ChildWriteLimit::FileSize) {
-            // By default this signal kills the process; ignored, the write past the limit returns
-            // an error that the work can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                finishChild(fds[1], 'L', "setrlimit failed");
-        } else if (limit == ChildWriteLimit::NoRootOverride && ::geteuid() == 0
-                   // Root's supplementary groups go first: a shell's group 0
-                   // kept would let "nobody" write where only root's group may.
-                   && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            // The user id is dropped last, since without root the groups could no longer be
-            // changed. When the tests do not run as root, nothing is dropped and the work keeps
-            // its user's rights.
-            finishChild(fds[1], 'L', "cannot drop root");
-        } else if (limit == ChildWriteLimit::PrivateMounts
-                   && (::unshare(CLONE_NEWNS) != 0
-                       || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-            finishChild(fds[1], 'L', "cannot have mounts of its own");
-        }
+        if (const char *failure = applyLimit(limit, limitBytes))
+            finishChild(fds[1], kLimitFailed, failure);
         try {
             work();
         } catch (const std::exception &error) {
-            finishChild(fds[1], 'E', error.what());
+            finishChild(fds[1], kThrew, error.what());
         } catch (...) {
-            finishChild(fds[1], 'E', "unknown exception");
+            finishChild(fds[1], kThrew, "unknown exception");
         }
-        finishChild(fds[1], 'O', "");
+        finishChild(fds[1], kEnded, "");
     }
     ::close(fds[1]);
     QByteArray got;
@@ -97,8 +118,8 @@
     ChildOutcome outcome;
     // A child that a signal killed, that sent nothing or that failed to set its limit does not
     // count as exited; in the last case the message still gives the reason.
-    outcome.exited = WIFEXITED(status) && !got.isEmpty() && got.front() != 'L';
-    outcome.threw = got.startsWith('E');
+    outcome.exited = WIFEXITED(status) && !got.isEmpty() && got.front() != kLimitFailed;
+    outcome.threw = got.startsWith(kThrew);
     outcome.message = QString::fromUtf8(got.mid(1));
     return outcome;
 }
